When an alert test meets an alert other than the one it expects, it records the mismatch and answers that alert anyway. If the alert has no second button to match the requested answer, the helper dereferences a null button, so a plain ordering regression can take down the whole test program. A mismatched or missing alert should fail its own test with a readable message, stay unanswered, and end that test there. A test that stops early must still have its window and store taken down, in that order, before the fixture restores motion and settings.

The alert tests exist to prove an order: which alert shows first, which comes next, and which source or message each answer belongs to. The likeliest regression is therefore that the wrong alert is on screen when answerAlert runs. That is the case the present helper handles worst, so a failure the tests are meant to report clearly can end in a crash.

The cause is in how answerAlert proceeds. It checks informativeText() with EXPECT_TRUE, which records a failure and carries on. It then evaluates box->buttons().size() > 1 && button == 1 to choose between reject() and clicking box->buttons().value(button). QList::value returns a default-constructed element for an index out of range, which for a list of pointers is a null pointer, and click() is called on it without a check.

Take the first call in AlertsComeOneAtATimeAndEachIsAnsweredOnce, which expects "Pivra can no longer read First." and passes 1. Suppose a regression shows "Could not load albums." first, and that this message box has a single button, as it probably does. The text check fails, 1 > 1 is false, value(1) gives a null pointer, and click() dereferences it. The process most likely dies there, and the tests after it never run.

The opposite mix-up does not crash, but it is misleading. If a question about a lost folder shows where a message is expected, the argument 0 clicks the first button of the question, which probably starts choosing the folder again. The test then continues from a state nobody intended, and the later failures describe the consequences of that click instead of the original mistake.

So the text check has to be fatal and has to come before anything touches a button. With ASSERT_TRUE on the same condition, the first example stops at the mismatch, prints the text that was actually shown, and leaves the alert alone. The missing-alert check is already fatal, but it says only that a pointer was null, so I also give it the expected text, because otherwise the report does not say which step of the sequence was reached.

A fatal assertion inside a helper returns only from that helper, not from the test. Without more, AlertsComeOneAtATimeAndEachIsAnsweredOnce would go on to the next answerAlert call against the same unanswered alert and produce a row of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the first one. Returning a bool or an AssertionResult would also work, but googletest has this macro for exactly this situation, and the helper can keep its ordinary assertions. The keepSources lambda has the same shape, with an ASSERT_TRUE on drain() inside it, so its calls in the access test get the same treatment.

The int parameter is part of the problem too. A 1 looks like a button index, but with more than one button it means reject(), and with a single button it is an invalid index. I replace it with an Answer enumeration holding firstButton and dismiss, which are the two things the tests really do. Every existing call maps directly: 1 becomes dismiss and 0 becomes firstButton, so the passing path performs the same reject() or click() as before.

Each answer then states what it needs from the box. For dismiss I require more than one button. That already holds on the passing path, because with a single button the present code would have reached the null pointer. For firstButton I require the list not to be empty, which a successful click at index 0 already implies. With the right text but only one button, dismiss now fails with a message where it used to dereference null. I deliberately do not assert that a message has exactly one button, since that belongs to the presenter and these tests do not depend on it.

Ending tests early has a consequence for cleanup. TearDownStore is called as the last statement of a test body, so a test that returns at a fatal assertion skips it. The window and the store would then live until the fixture object is destroyed, which is after TearDown has cleared the motion override and called WindowTest::TearDown(). In the base fixture that call also resets the settings sandbox, so a live store would outlast the settings it was made under.

For that reason TearDown calls TearDownStore first whenever store_ is still set. The condition makes it a no-op after a test that has already cleaned up, so I leave the explicit calls at the ends of the tests alone. It also covers a test that simply leaves its store in place. The view fixture in the window test kit already takes down its view and store before restoring motion, so this fixture ends up with the same order.

Inside TearDownStore, the drain check sits between window_.reset() and store_.reset() as an ASSERT_TRUE. If it failed, the function would return with the store still alive, which defeats the purpose when it runs from TearDown. EXPECT_TRUE still fails the test for the same condition, and the store is destroyed either way. No check is lost, because only store_.reset() follows it in the function.

What the tests should pin down is unchanged: First, then the message, then Second; each message in turn; and only the second source dismissed in the access test. All those expectations stay as they are, and the program's behaviour needs nothing new to satisfy them. The failure path itself is best checked by hand, by temporarily swapping two expected texts: the test should report the text that was shown, stop at that point, and let the following tests run.

@@ -4,7 +4,8 @@
  * order in which alerts for lost folders and store messages are shown and answered, and the frame
  * as rendered in both schemes. Motion is switched off for every test so layout changes land at
  * once. Each test that builds a library ends in TearDownStore, which takes the window down before
- * the store.
+ * the store. TearDown calls it for a test that stopped at a failed check or left its store in place.
+ * An alert other than the expected one is left unanswered and ends its test.
  */
 #include "WindowTestKit.h"
 
@@ -37,6 +38,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed check never reached its own TearDownStore. Its window and
+        // store go here, while the settings and the motion override they were made under still hold.
+        if (store_) {
+            TearDownStore();
+        }
         // Goes back to the default, so tests run after this fixture see motion as configured.
         Motion::shared().setOverride(std::nullopt);
         WindowTest::TearDown();
@@ -85,16 +91,29 @@
         return lost;
     }
 
-    // Answers the alert on screen, which must say `expectedText`.
-    void answerAlert(const QString& expectedText, int button)
+    enum class Answer {
+        firstButton, // clicks the first button, which is OK on a message
+        dismiss,     // rejects an alert that offers a choice
+    };
+
+    // Answers the alert on screen, which must say `expectedText`. Any other alert is left
+    // unanswered, since an answer meant for one alert says nothing about another. Failures are
+    // fatal, so calls go through ASSERT_NO_FATAL_FAILURE, which ends the test with them.
+    void answerAlert(const QString& expectedText, Answer answer)
     {
         QMessageBox* box = window_->alerts().current();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->informativeText().contains(expectedText)) << qPrintable(box->informativeText());
-        // With more than one button, asking for index 1 rejects the box instead of clicking.
-        // Otherwise the button at `button` is clicked. Events and the store are then drained, so
-        // the answer takes effect before the next check.
-        box->buttons().size() > 1 && button == 1 ? box->reject() : box->buttons().value(button)->click();
+        ASSERT_NE(box, nullptr) << "no alert shows, expected: " << qPrintable(expectedText);
+        ASSERT_TRUE(box->informativeText().contains(expectedText))
+            << "expected: " << qPrintable(expectedText) << "\nshown: " << qPrintable(box->informativeText());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (answer == Answer::dismiss) {
+            ASSERT_GT(buttons.size(), 1) << "the alert offers no choice to dismiss";
+            box->reject();
+        } else {
+            ASSERT_FALSE(buttons.isEmpty());
+            buttons.front()->click();
+        }
+        // Events and the store are drained, so the answer takes effect before the next check.
         QCoreApplication::processEvents();
         ASSERT_TRUE(drain());
     }
@@ -102,9 +121,9 @@
     void TearDownStore()
     {
         // The window goes first and is drained, since it works over the store, which is destroyed
-        // last.
+        // last. A drain that fails is reported, and the store is destroyed all the same.
         window_.reset();
-        ASSERT_TRUE(drain());
+        EXPECT_TRUE(drain());
         store_.reset();
     }
 
@@ -235,12 +254,12 @@
     store_->setMessage(QStringLiteral("Could not load albums.")); // raised again while it shows
 
     // In the order raised: the second question came after the message.
-    answerAlert(QStringLiteral("Pivra can no longer read First."), 1);
-    answerAlert(QStringLiteral("Could not load albums."), 0);
-    answerAlert(QStringLiteral("Pivra can no longer read Second."), 1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Pivra can no longer read First."), Answer::dismiss));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Could not load albums."), Answer::firstButton));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Pivra can no longer read Second."), Answer::dismiss));
     EXPECT_EQ(window_->alerts().current(), nullptr);
     EXPECT_FALSE(store_->message());
-    // Both questions answered with index 1 count as dismissed, each for its own source.
+    // Both rejected questions count as dismissed, each for its own source.
     EXPECT_EQ(store_->dismissedPermissionIDs(), QSet<QUuid>({lost[0].id, lost[1].id}));
     TearDownStore();
 }
@@ -255,14 +274,14 @@
     const QString third = QStringLiteral("Could not save access to Trip.");
     store_->setMessage(first);
     store_->setMessage(second); // raised together
-    answerAlert(first, 0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(first, Answer::firstButton));
     EXPECT_EQ(store_->message(), second);
     store_->setMessage(third); // raised while the second shows
     store_->setMessage(second);
     store_->setMessage(third);
-    answerAlert(second, 0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(second, Answer::firstButton));
     EXPECT_EQ(store_->message(), third);
-    answerAlert(third, 0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(third, Answer::firstButton));
     EXPECT_EQ(window_->alerts().current(), nullptr);
     EXPECT_FALSE(store_->message());
     TearDownStore();
@@ -280,17 +299,17 @@
     // First's request is withdrawn while its question shows, which goes with
     // it, and raised again; then replaced by Second's, whose question is then
     // the one shown. No question the store withdrew is answered for it.
-    keepSources({});
+    ASSERT_NO_FATAL_FAILURE(keepSources({}));
     // With no sources, the request and its question both go.
     EXPECT_FALSE(store_->permissionRequestSourceID());
     EXPECT_EQ(window_->alerts().current(), nullptr);
-    keepSources(lost);
+    ASSERT_NO_FATAL_FAILURE(keepSources(lost));
     EXPECT_EQ(store_->permissionRequestSourceID(), lost[0].id);
-    keepSources({lost[1]});
+    ASSERT_NO_FATAL_FAILURE(keepSources({lost[1]}));
     ASSERT_EQ(store_->permissionRequestSourceID(), lost[1].id);
     // The withdrawn questions were never answered, so nothing counts as dismissed yet.
     EXPECT_TRUE(store_->dismissedPermissionIDs().isEmpty());
-    answerAlert(QStringLiteral("Pivra can no longer read Second."), 1);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("Pivra can no longer read Second."), Answer::dismiss));
     EXPECT_EQ(window_->alerts().current(), nullptr);
     // Only Second's own request took the answer.
     EXPECT_EQ(store_->dismissedPermissionIDs(), QSet<QUuid>({lost[1].id}));
